The times noted in the profile's change record can go backwards. When the clock is set back, or a noted time comes from a device whose clock runs ahead, a wish-list change gets an earlier time than the previous change to the same story, and saving progress again on the most recently read story does the same. A merge with another copy of the profile can then prefer the older state. A new progress save or noted wish-list change should be timed later than the last one noted for that story. Story order, and when just one record is stored, should stay the same.

The change record exists so that two copies of a profile can be merged, and a merge has only the noted times to tell which copy holds the newer state. What matters is therefore less that a time is accurate than that a later change to a story carries a later time than an earlier one. I want that to hold for progress saves and for wish-list changes alike, and today it holds for neither in full.

The wish list is the plainer case. Both `AddToWishList` and `RemoveFromWishlist` pass `Timestamp::Now()` straight to `changes.NoteWish`, without looking at what is already noted for the story. Suppose `changes.wishlist` holds `s1` as liked at 105 s, and the reader removes `s1` while this device's clock says 100 s. The present code hands `NoteWish` a removal at 100 s, which is 5 s before the like it cancels. Two changes within one clock tick are a milder form of the same problem, because they get equal times.

The 105 s does not need a faulty clock on this device. The record serves merging with another copy, so a merge probably brings in times noted by a device whose clock runs ahead. If the merge prefers the later time, as I expect, the other copy's like wins over the removal and the story returns to the list after the reader took it out.

Progress saves already have some protection, but it has a hole. After `story->SaveProgress` the loop in `SaveProgress` compares the saved story's `readTime` with that of the other records and raises it where needed. It skips the saved story itself, and by then the story's own earlier time on the record is already overwritten, since `Story::SaveProgress` sets `readTime` to now.

Take `s1` noted at 105 s and `s2` at 90 s, with the clock at 100 s, and save another page of `s1`. Under the present lines `s1` gets 100 s, the loop skips `s1`, finds 90 s for `s2`, raises nothing, and `NoteRead` receives 100 s. Under the new lines the newest known time, 105 s, is taken before the save, and `NoteRead` receives 105 s and 1 ns. The first case is the one a reader meets most easily, because the story being read is usually also the newest one.

The rule I need is the same in both places: keep the clock's time when it is later than the previous one, otherwise use the next nanosecond after the previous one. `OneNanosecondAfter` already supplies the step and its carry into the seconds, so I put the comparison into a small helper, `LaterThan`, and let reads and wishes both use it. The wish example above then gives 105 s and 1 ns, while a removal at 110 s keeps 110 s.

What counts as previous differs between the two. A read has to be later than the times of all story records, because the saved story must come first in the list, and also later than the story's own last time. A wish only has to be later than the last change noted for the same story, since wishes for different stories are not ordered by time here. A story with no wish entry simply gets the current time.

For reads I compute one maximum over the records with `changes.ReadTime`, which gives the later of the record's own time and the noted one. I start it from the noted time of the saved story, so that a story which is in the change record but has no story record yet is covered too. For the other records the result matches the loop: with the clock at 100 s and others at 100 s and 105 s, both end at 105 s and 1 ns. The maximum has to be taken after `EnsureLoaded`, which can replace the whole profile, and before `story->SaveProgress`, which overwrites the story's time.

I considered just dropping the `&other == story` test from the loop. That does not work, because the record's own time is already the new one at that point: comparing it with itself would always raise it by a nanosecond, even with a healthy clock. I also considered enforcing the rule inside `ProfileChanges`, but `NoteRead` returns nothing, so the raised time would not reach the record that the list is sorted by.

With the time settled, the ordering can be simpler as well. Today the code checks the records before the saved one, those after it, and the pair that becomes adjacent once it leaves, and only then rotates. Since the saved story is strictly newer than the rest, I can rotate it to the front first and run one `std::is_sorted` over the whole list. If that fails, a stable sort follows, and the saved story stays in front because no other record has an equal time.

The order and the choice of what to store come out the same. Times 9, 7, [12], 5, with the saved story in brackets, rotate to 12, 9, 7, 5, which is sorted, so a saver still gets one record. Times 9, 5, [12], 7 rotate to 12, 9, 5, 7, which is not sorted because 7 is newer than 5, so the stable sort gives 12, 9, 7, 5 and `SaveData` stores the whole profile, as it does now. Rotating before the stable sort cannot disturb records with equal times, because it keeps the other records in their relative order.

The ordering helper has to run whether or not there is a saver, because a profile stored directly needs its list in order too. I therefore call it before testing `store.saver` and keep its result in a local. The pointer to the saved story points at the wrong record once the list has been rearranged, so the saver still receives `stories.front()`.

One consequence deserves a plain statement. If a noted time is far in the future, later changes to that story follow it one nanosecond at a time until the clock catches up. Such a time says little about when the change happened, but it still says which change came last, and that is what the merge needs. Progress saves already behave this way towards the other records. The stored form does not change, only the values of some times.

Tests should set a future time directly in `changes.wishlist`, then add and remove the story and expect each noted time to be later than the one before, with `liked` matching the list. For reads, a profile whose newest story has a future time should be saved again on that same story, and the record and `changes.readTimes` should agree on a time one nanosecond later. A time ending in 999,999,999 ns is worth including for the carry. The two orderings above, with and without a saver, pin down the simplified sort.

@@ -2,13 +2,16 @@
  * Holds the reader profile's lookups and changes, and passes each change on to storage. A change
  * first takes over a profile still being read at start-up, then edits the lists, notes the edit in
  * the change record and saves. Saving goes through the saver when one is set, otherwise straight
- * to the preference store as two whole texts. Progress saves also keep the stories newest first,
- * which decides whether one record or the whole profile is handed to the saver.
+ * to the preference store as two whole texts. The time noted for a change is always later than the
+ * one noted before for the same story, whatever the clock says, so that a merge with another copy
+ * of the profile takes the last change for the newest. Progress saves also keep the stories newest
+ * first, which decides whether one record or the whole profile is handed to the saver.
  */
 #include "app/classes/User.h"
 
 #include <algorithm>
 
+#include "app/classes/ProfileChanges.h"
 #include "app/classes/ProfileSaver.h"
 #include "app/classes/UserJson.h"
 #include "app/util/Const.h"
@@ -28,6 +31,45 @@
         ++time.seconds;
     }
     return time;
+}
+
+// The time to note for a change made at `now`, when `previous` is the newest time it has to follow:
+// `now` if that is later, otherwise the next nanosecond after `previous`. With `previous` at 105 s,
+// a change at 110 s keeps its time and one at 100 s gets 105 s and 1 ns.
+Timestamp LaterThan(Timestamp previous, Timestamp now) {
+    return now > previous ? now : OneNanosecondAfter(previous);
+}
+
+// The newest read time among the story records and the one noted for storyID, which can be in the
+// change record without having a story record. The zero time when there is neither.
+Timestamp NewestReadTime(const std::vector<Story>& stories, const ProfileChanges& changes,
+                         const std::string& storyID) {
+    Timestamp newest = changes.ReadTime(storyID, Timestamp{});
+    for (const auto& story : stories)
+        newest = std::max(newest, changes.ReadTime(story.id, story.readTime));
+    return newest;
+}
+
+// The time to note for a wish-list change of storyId made now. Only the last change of the same
+// story matters: the wish list itself is not ordered by time.
+Timestamp WishChangeTime(const ProfileChanges& changes, const std::string& storyId) {
+    const Timestamp now = Timestamp::Now();
+    const auto last = changes.wishlist.find(storyId);
+    return last == changes.wishlist.end() ? now : LaterThan(last->second.time, now);
+}
+
+// Brings the stories into newest-first order after a save of `saved`, a record of the list whose
+// time is later than that of every other record. Returns true when moving it to the front was
+// enough, false when the others were out of order and had to be sorted too. Times 9, 7, [12], 5
+// only need the move; 9, 5, [12], 7 become 12, 9, 5, 7 and need the sort, as 7 is newer than 5.
+bool PutNewestFirst(std::vector<Story>& stories, const Story* saved) {
+    const auto newer = [](const Story& a, const Story& b) { return a.readTime > b.readTime; };
+    const auto at = stories.begin() + (saved - stories.data());
+    std::rotate(stories.begin(), at, at + 1);
+    if (std::is_sorted(stories.begin(), stories.end(), newer)) return true;
+    // Stable, so that records with equal times keep their order.
+    std::stable_sort(stories.begin(), stories.end(), newer);
+    return false;
 }
 
 }  // namespace
@@ -110,9 +152,12 @@
             storyID, episodeID, totalPages);
         return;
     }
-    // Must come before GetStory: taking the loaded profile replaces the list that the found record
-    // points into.
+    // Must come first: taking the loaded profile replaces the times read next and the list that the
+    // found record points into.
     EnsureLoaded();
+    // Taken before the save, which overwrites this story's own time. After a clock set back, that
+    // time can be the newest of all.
+    const Timestamp newestRead = NewestReadTime(stories, changes, storyID);
     Story* story = GetStory(storyID);
     if (!story) {
         stories.push_back(Story{});
@@ -121,42 +166,30 @@
     }
     story->SaveProgress(episodeID, page, totalPages);
 
-    // Two saves within one clock tick, or a clock set back, must still put this story first.
-    for (const auto& other : stories) {
-        if (&other == story) continue;
-        const Timestamp otherTime = changes.ReadTime(other.id, other.readTime);
-        // Each step only raises the time, so one pass is enough. With the clock at 100 s and
-        // others at 100 s and 105 s, it becomes 100 s and 1 ns, then 105 s and 1 ns.
-        if (otherTime >= story->readTime) story->readTime = OneNanosecondAfter(otherTime);
-    }
-    // Noted after the loop, so that the change record gets the final, possibly raised, time.
+    // Two saves within one clock tick, or a clock set back, must still put this story first and
+    // must not give it an earlier time than its previous save.
+    story->readTime = LaterThan(newestRead, story->readTime);
+    // Noted only now, so that the change record gets the final, possibly raised, time.
     changes.NoteRead(storyID, story->readTime);
 
-    // The saved story is the newest: when the others are in order already, the stable sort only
-    // moves it to the front, and the saver stores just its record.
-    const auto newer = [](const Story& a, const Story& b) { return a.readTime > b.readTime; };
-    const auto at = stories.begin() + (story - stories.data());
-    // Checks the records before the saved one, those after it, and the pair that becomes adjacent
-    // once it leaves. Times 9, 7, [12], 5 pass and rotate to 12, 9, 7, 5; 9, 5, [12], 7 fail
-    // because 7 is newer than 5, and need the full sort.
-    if (store.saver && std::is_sorted(stories.begin(), at, newer) &&
-        std::is_sorted(at + 1, stories.end(), newer) &&
-        (at == stories.begin() || at + 1 == stories.end() || !newer(*(at + 1), *(at - 1)))) {
-        std::rotate(stories.begin(), at, at + 1);
-        // After the rotation the old pointer no longer marks the saved story, so it is taken from
-        // the front.
+    // The list is put in order with or without a saver. When only the saved story had to move, the
+    // saver stores just its record.
+    const bool onlyMoved = PutNewestFirst(stories, story);
+    if (store.saver && onlyMoved) {
+        // After the reordering the old pointer no longer marks the saved story, so it is taken
+        // from the front.
         store.saver->SaveStory(*this, stories.front());
         if (onSaved) onSaved();
         return;
     }
-    std::stable_sort(stories.begin(), stories.end(), newer);
+    // Without a saver, or with other records moved as well, the whole profile is stored.
     SaveData();
 }
 
 void User::AddToWishList(const std::string& storid) {
     EnsureLoaded();
     wishlish.push_back(storid);
-    changes.NoteWish(storid, true, Timestamp::Now());
+    changes.NoteWish(storid, true, WishChangeTime(changes, storid));
     SaveWishList(storid);
 }
 
@@ -167,7 +200,8 @@
         wishlish.erase(it);
         // The list can hold an identifier twice, so the note asks whether one is left: removing a
         // from a, b, a leaves b, a, and a is noted as still wished for.
-        changes.NoteWish(storyId, IsInWishList(storyId), Timestamp::Now());
+        // Its time follows the last noted change, or a merge could bring the story back.
+        changes.NoteWish(storyId, IsInWishList(storyId), WishChangeTime(changes, storyId));
     }
     SaveWishList(storyId);
 }
